An indexed PNG whose palette chunk comes only after its image data, or which carries two palette chunks, passes our own damage check today, although libpng cannot decode it. The file then falls through to OpenCV's reader, and the user gets libpng's complaint on stderr instead of a refusal that says what is wrong. Such files should be refused as damaged, with a reason that names the palette problem. A repeated transparency chunk is harmless and should not cause a refusal: the first one that fits the colours should count and later ones be ignored. Truecolour images with odd palettes must stay readable.

`pngDamage` walks the chunks of a PNG before anything is decoded, so that we can name the damage ourselves instead of letting libpng print it. The PLTE branch checks only the size of the palette: for colour type 3, the length must be a multiple of 3 and the number of entries must fit the bit depth. It sets `palette` to true without asking whether that flag was already set, or whether `imageData` was. The order and the number of palette chunks are therefore not checked in that branch.

libpng is stricter. For an indexed image it stops at the image data if no palette has come before, and it treats a second PLTE as an error. Our walk finds no fault with either file, so `readChecked` returns an empty reason and hands over bytes for OpenCV, as its contract describes for a complaint that the full look cannot explain. OpenCV then runs into the same libpng error, and this time it is printed.

Transparency has a milder form of the same gap. The `pixels` condition accepts every tRNS that precedes the image data and has a suitable length, so two of them are both kept. libpng uses the first and warns about the second. That warning probably counts as a complaint against our own decoding, which would send a perfectly readable file to OpenCV, where the warning is printed again.

The two cases need different answers. A late or second palette makes an indexed image undecodable, so I return `damaged(...)` from the PLTE branch. I do this before `palette` is set, because the second-palette test relies on its earlier value. A repeated tRNS does not spoil the pixels, so refusing it would turn away files that open today. Leaving the extra chunk out of the kept ranges is enough, and it matches how the walk already treats a tRNS of the wrong length. To do that I need a `transparency` flag beside `palette`, and I move the length rules into a small helper, so that the condition stays readable once it also has to record its result.

Both palette refusals apply to colour type 3 only. In a truecolour image the palette is a mere suggestion, and the `pixels` condition already leaves it out, so its position or repetition cannot disturb the decoding. If an indexed file has one palette before its image data and another after, the second-palette message wins, which is the more accurate description. The helper does not need the `palette` flag: `paletteEntries` starts at 0 and is set only in the PLTE branch, so a tRNS that precedes the palette of an indexed image still fits nothing and is still left out.

Take an 8-bit indexed file whose chunks are IHDR, IDAT, a PLTE of 6 bytes, and IEND. Under the present lines, the PLTE gives `paletteEntries` the value 2, passes the size checks and is kept. Under the new lines, `imageData` is already true when the PLTE arrives, so the reason is "its palette chunk (PLTE) comes after its image data (the file is damaged)".

Now take an indexed file with a PLTE of 12 bytes, then a tRNS of 4 bytes, then a tRNS of 2 bytes, then IDAT. The palette has 4 entries, so both lengths fit, and today `pixels` is true for both chunks. With the new condition the first tRNS sets `transparency`, and the second is no longer kept. The IDAT then does not start where the last range ends, so it should open a range of its own, just as it does after any skipped ancillary chunk.

Tests should pin both refusals and their texts, with valid checksums in the files so that no earlier check answers first. They should also pin that a truecolour file with two PLTE chunks still reads, and that an indexed file with two tRNS chunks gives the same pixels as the file holding only the first. The function comment lists what is checked and what `kept` receives, so it has to mention the palette's place and the first fitting transparency.

@@ -57,12 +57,24 @@
     return runs;
 }
 
+/// Whether a transparency chunk (tRNS) of `length` bytes fits the colours of its image: one
+/// grey or one colour of 16-bit samples, or an alpha for some or all entries of the palette.
+bool transparencyFits(int colourType, uint64_t length, uint64_t paletteEntries) {
+    switch (colourType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= paletteEntries;
+    default: return false;
+    }
+}
+
 /// libpng prints its complaint about a damaged file to stderr before OpenCV gives up on it,
-/// so the chunks, their checksums and the header are checked here first, with `inflateData`
-/// the image data too (which costs about as much as decoding them). libpng also prints
-/// warnings about ancillary chunks (colour profiles, texts) of a file it reads well:
-/// `kept`, when given, receives where in the file the signature and the chunks that make its
-/// pixels (header, palette, valid transparency, image data, end) lie, as (offset, length).
+/// so the chunks, their checksums, the header and the place of the palette are checked here
+/// first, with `inflateData` the image data too (which costs about as much as decoding
+/// them). libpng also prints warnings about ancillary chunks (colour profiles, texts) of a
+/// file it reads well: `kept`, when given, receives where in the file the signature and the
+/// chunks that make its pixels (header, palette, the first transparency that fits, image
+/// data, end) lie, as (offset, length).
 std::string pngDamage(const std::string& path, std::vector<std::pair<uint64_t, uint64_t>>* kept, bool inflateData) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FileBytes file(path);
@@ -74,7 +86,7 @@
     uint64_t width = 0, height = 0, bitsPerPixel = 0, paletteEntries = 0;
     int colourType = -1, depth = 0;
     std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, 8}};
-    bool interlaced = false, palette = false, imageData = false, imageDataEnded = false;
+    bool interlaced = false, palette = false, transparency = false, imageData = false, imageDataEnded = false;
     uint64_t imageDataBytes = 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return {};
@@ -135,6 +147,10 @@
         } else if (type == "IHDR") {
             return damaged("it has a second header chunk (IHDR)");
         } else if (type == "PLTE") {
+            // libpng gives up on an indexed image whose palette comes twice or too late; the
+            // palette of any other image is not among the chunks that make its pixels.
+            if (colourType == 3 && palette) return damaged("it has a second palette chunk (PLTE)");
+            if (colourType == 3 && imageData) return damaged("its palette chunk (PLTE) comes after its image data");
             palette = true;
             paletteEntries = length / 3;
             if (colourType == 3 && (length % 3 != 0 || paletteEntries == 0 || paletteEntries > (uint64_t(1) << depth) ||
@@ -171,11 +187,13 @@
         } else if (std::isupper(static_cast<unsigned char>(type[0])) && type != "IEND") {
             return damaged(fmt::format("it needs a chunk {} that no PNG reader knows", type));
         }
-        // A truecolour image's palette is a mere suggestion; transparency must fit the colours.
+        // A truecolour image's palette is a mere suggestion; transparency must fit the colours,
+        // and only the first that does counts: libpng warns about a second one and ignores it.
+        const bool firstTransparency = type == "tRNS" && !imageData && !transparency &&
+                                       transparencyFits(colourType, length, paletteEntries);
+        if (firstTransparency) transparency = true;
         const bool pixels = type == "IHDR" || type == "IDAT" || type == "IEND" || (type == "PLTE" && colourType == 3) ||
-                            (type == "tRNS" && !imageData &&
-                             ((colourType == 0 && length == 2) || (colourType == 2 && length == 6) ||
-                              (colourType == 3 && palette && length >= 1 && length <= paletteEntries)));
+                            firstTransparency;
         if (pixels) {
             if (ranges.back().first + ranges.back().second == pos)
                 ranges.back().second += length + 12;
